The simulated interface tests for line-rate delays and stream splitting can pass when the device hands over wrong or missing bytes. They drain replies without checking how many bytes the read returned, and they judge the chip-identifier reply and the block answers by length alone. The split test also ignores the count each stream write reports, and never compares the reference run's kept blocks with the blocks that were sent. Make both tests fail on short reads, on short stream or chip-id writes, and on wrong chip-id or block answers. Leave the simulator unchanged.

The weakness is in how the line-rate test and the split test treat the bytes that come back. In the line-rate test, the seven answer bytes are read into `answer`, and `written` is reused for the read count. Neither is looked at before the chip-id request goes out, and that request's `Write` overwrites `written` straight away. At the end, the chip-id reply is judged by `rx` being 15 and is never read.

The split test has the same gap in a worse form. `play` resizes `run.replies` to `rx`, which fills the vector with zeros, then calls `Read` and ignores `got`. Suppose `GetStatus` reports 50 bytes and `Read` returns `FT_OK` with only 20. Today `run.replies` still holds 50 elements, 30 of them zeros that never arrived, and the check against `7u + 15u + 4 * 7u` passes because it looks only at the size. A short read would probably recur in every way of cutting the stream, so comparing one run with another would not expose it either.

The second hole is the reference run itself. `bytewise` has its result bytes compared with 0, 1, 2, 0, but those come from `BlockResults`, which is the device's own record and not what crossed the line. The reply bytes are only counted. Take the rejected block with code 0x33. Its answer should be the frame 07 00 02 00 33 02 34. If the device sent 07 00 02 00 33 00 36 while recording result 2, the total would still be 50 bytes and the present checks would accept it. The kept blocks of the reference run have no absolute check beside these lines either.

I want the reading done in one place, so I add `ReadWaiting`. It asks `GetStatus` for the count, reads that many bytes, expects `got` to equal `rx`, and then resizes the vector to `got`. The resize matters as much as the expectation, because the caller then compares only bytes that were delivered. In the 20-of-50 case, the count expectation fails, the vector has 20 elements, and the size check in the split test fails too.

I could instead add an expectation on `got` inside `play` and another on `written` after the drain. That would catch short reads, but it would leave the contents unchecked and repeat the same steps in both tests. Another option is to write the expected frames as literal bytes. I prefer to build them with `BuildDeviceFrame`, because the test then states the code and the result while the frame builder supplies the lengths and the check byte. `BlockAnswer` does this for a code and a result. `ChipIdAnswer` does it for code 0xD1, result 0 and the eight identifier bytes of `DemoIdentity(Part::St)`, which is the default identity of the st part in the simulator's options.

With those helpers, the line-rate test compares the drained answer with `BlockAnswer(0x31, 0x00)`, which is 07 00 02 00 31 00 34. It also expects the chip-id request to report 6 bytes written, and finally reads the 15-byte reply and compares it with `ChipIdAnswer()`. The virtual clock does not have to move for any of this. The drain still happens before the request, so the readable counts that follow still belong to the chip-id reply alone.

In the split test, each stream write now has to report `cut - from` bytes. This check belongs before `from` moves on, since afterwards the difference would be zero. Without it, a write that accepted only part of a piece would show up later as a confusing difference in the replies, far from its cause.

For the reference run, I build the expected replies once, ahead of the loop over the timings: the chip-id reply, then answers for 0x31, 0x32, 0x33 and 0x34 with results 0, 1, 2 and 0. The kept blocks are compared with the four blocks as sent, including the corrupt 0x32 block, because the device keeps a block whatever result it gives. Both timings have to meet the same expectations, which is right because timing should affect when bytes arrive and not what they are.

I leave one part of the stream judged by length only, namely the first seven bytes, which answer the reset. The simulator's interface does not spell out what that reply's payload holds, so I do not want to pin it by guesswork. The comparison therefore starts at offset 7. Because of that offset, the size check has to become an `ASSERT_EQ`: with fewer than seven bytes, `begin() + 7` would run past the end of the vector, so the test must stop there.

No simulator behaviour changes, and the existing checks on counts and results stay in place. What the tests should now pin down is that the reported count, the delivered bytes and the kept blocks all agree with what was sent. I expect the simulator to satisfy this already, since its documented reply format is a code, a result and a well-formed frame around them, but the two tests still have to be run to confirm it.

@@ -33,6 +33,33 @@
         payload.push_back(static_cast<uint8_t>(seed + i * 7));
     }
     return BuildDeviceFrame(payload);
+}
+
+// The whole frame a part answers a block with: the block's code and the result byte.
+std::vector<uint8_t> BlockAnswer(uint8_t code, uint8_t result) {
+    return BuildDeviceFrame(std::vector<uint8_t>{code, result});
+}
+
+// The whole frame the st part answers a chip-identifier request with: the code, result 0 and the
+// demo identifier.
+std::vector<uint8_t> ChipIdAnswer() {
+    std::vector<uint8_t> payload = {0xD1, 0x00};
+    const auto chipId = sim::DemoIdentity(Part::St).chipId;
+    payload.insert(payload.end(), chipId.begin(), chipId.end());
+    return BuildDeviceFrame(payload);
+}
+
+// Reads every byte that is waiting and checks that Read returned as many as GetStatus counted.
+std::vector<uint8_t> ReadWaiting(SimulatedInterface& device, FT_HANDLE handle) {
+    uint32_t rx = 0, tx = 0, event = 0;
+    EXPECT_EQ(device.GetStatus(handle, &rx, &tx, &event), FT_OK);
+    std::vector<uint8_t> bytes(rx);
+    uint32_t got = 0;
+    EXPECT_EQ(device.Read(handle, bytes.data(), rx, &got), FT_OK);
+    EXPECT_EQ(got, rx);
+    // Only what was delivered, so that missing bytes cannot pass for zeros.
+    bytes.resize(got);
+    return bytes;
 }
 
 // Sends a block and returns the answer's payload (empty when no frame came).
@@ -144,11 +171,10 @@
 
     // The reply to a chip-identifier request trickles in a byte at a time.
     const uint8_t request[] = {0x06, 0x00, 0x01, 0x00, 0xD1, 0xD6};
-    uint8_t answer[7];
-    // The seven answer bytes are drained first so the chip-id reply is counted alone. `written` is
-    // reused to receive the read count.
-    ASSERT_EQ(device.Read(handle, answer, 7, &written), FT_OK);
+    // The seven answer bytes are drained first so the chip-id reply is counted alone.
+    EXPECT_EQ(ReadWaiting(device, handle), BlockAnswer(0x31, 0x00));
     ASSERT_EQ(device.Write(handle, request, 6, &written), FT_OK);
+    EXPECT_EQ(written, 6u);
     // The request starts at 88 ms on an idle line. After 1 ms about 11.5 byte times have passed: 6
     // request bytes and 5 reply bytes.
     clock.Advance(1);  // 6 + 5 bytes have crossed
@@ -160,6 +186,7 @@
     // By 90 ms, 21 bytes times 86.8 µs (1.82 ms) have passed, so the whole 15-byte reply is
     // readable.
     EXPECT_EQ(rx, 15u);
+    EXPECT_EQ(ReadWaiting(device, handle), ChipIdAnswer());
     device.Close(handle);
 }
 
@@ -212,22 +239,29 @@
             EXPECT_EQ(device.Write(handle, stream.data() + from, static_cast<uint32_t>(cut - from),
                                    &written),
                       FT_OK);
+            EXPECT_EQ(written, cut - from);
             from = cut;
         }
         // 1,000 ms covers the roughly 1,511 bytes exchanged after the reset at line rate, about
         // 131 ms, so every reply has arrived.
         clock.Advance(1'000);
         Run run;
-        uint32_t rx = 0, tx = 0, event = 0;
-        EXPECT_EQ(device.GetStatus(handle, &rx, &tx, &event), FT_OK);
-        run.replies.resize(rx);
-        uint32_t got = 0;
-        EXPECT_EQ(device.Read(handle, run.replies.data(), rx, &got), FT_OK);
+        run.replies = ReadWaiting(device, handle);
         run.blocks = device.ReceivedBlocks(Part::St);
         run.results = device.BlockResults(Part::St);
         device.Close(handle);
         return run;
     };
+
+    // What follows the reset's reply, in stream order: the chip identifier, then one answer per
+    // block. Every block is kept as sent, the corrupt and the rejected one included.
+    std::vector<uint8_t> expectedReplies = ChipIdAnswer();
+    for (const auto& answer : {BlockAnswer(0x31, 0x00), BlockAnswer(0x32, 0x01),
+                               BlockAnswer(0x33, 0x02), BlockAnswer(0x34, 0x00)}) {
+        expectedReplies.insert(expectedReplies.end(), answer.begin(), answer.end());
+    }
+    const std::vector<std::vector<uint8_t>> expectedBlocks = {
+        Block(0x31, 1095, 1), corrupt, Block(0x33, 40, 3), Block(0x34, 1, 4)};
 
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i <= stream.size(); ++i) {
@@ -239,7 +273,10 @@
         EXPECT_EQ(bytewise.results, (std::vector<uint8_t>{0, 1, 2, 0}));
         // Each of the four frames is answered, corrupt and rejected included. The two-byte
         // non-frame gets no reply.
-        EXPECT_EQ(bytewise.replies.size(), 7u + 15u + 4 * 7u);  // reset, chip id, blocks
+        ASSERT_EQ(bytewise.replies.size(), 7u + 15u + 4 * 7u);  // reset, chip id, blocks
+        EXPECT_EQ(std::vector<uint8_t>(bytewise.replies.begin() + 7, bytewise.replies.end()),
+                  expectedReplies);
+        EXPECT_EQ(bytewise.blocks, expectedBlocks);
         const std::vector<std::vector<std::size_t>> splits = {
             {stream.size()},
             {1, 2, 3, 7, 9, 10, 500, 1106, 1107, 1111, stream.size()},
